The import commands in this file spell out the same Czech wording several times. Both TXT confirmations open with the same question, both warnings about unread lines repeat the same three plural forms, and the two failure messages repeat that the dictionary stayed unchanged. A correction to one copy can easily miss the other. The text import also mixes the code page decision for the foreign words into its sequence of steps, which makes that sequence harder to follow. Keep each shared wording in one place and make the text import easier to read. Every message, result and the order of steps must stay exactly as they are.

The text import and the dictionary import build their messages from fixed Czech sentences, and three of those sentences have a part that is written twice. None of this is a fault that the user sees today, because the copies agree. The weakness is that they agree only as long as whoever corrects one of them remembers the other.

The first pair is in `question`. Both branches start with "Opravdu přidat slovíčka z vybraného TXT souboru ?" and differ only in what follows: a space and the line-pairs description, or a line break and the description of the TAB-separated columns. I put the common question in a local `QString` and let each branch append its own description. The separator has to stay with the description, since one branch needs a space and the other needs `\n`.

The second pair is in `malformedLinesWarning`. Each block tests a count, calls `core::czechCount` with the same three forms, and appends an explanation of the fault. Only the count and the explanation vary, so a small lambda that takes those two values covers both blocks. It captures `lines` by reference and appends nothing when the count is zero, which is what the two `if` statements with an initialiser do now. The order of the two calls fixes the order of the sentences, so the missing second TAB still comes before the one that is too far away.

Take a file with two lines that lack the second TAB and none whose second TAB is too far. The present lines give "Nenačteny 2 řádky bez druhého tabulátoru (řádek má tvar česky TAB cize TAB lekce TAB popis)." and skip the second block. With the lambda, the first call receives 2 and builds the same sentence, while the second call receives 0 and adds nothing. If both counts are zero, the list stays empty and the joined result is an empty string, as before.

One small difference is that both explanations are now passed as arguments even when their count is zero. They are `_s` literals, which refer to static data, so this costs no allocation worth considering. I could instead have kept the two `if` statements and shared only the sentence opening, but then the nonzero test and the append would still be repeated.

The third pair is the failure text. `importFailureMessage` returns "Chyba importu. Slovník zůstal beze změny. Hlášení zní: " followed by the reason, while the `store::Error` handler of the dictionary import writes the same two opening sentences and then "Chyba: ". It is tempting to call `importFailureMessage` from that handler, but this would change what the user reads. I therefore add a helper that takes the label and the reason. With the reason "Disk je plný." and the label "Chyba: ", it gives "Chyba importu. Slovník zůstal beze změny. Chyba: Disk je plný.", which is the text that the handler produces now. `importFailureMessage` keeps its name and signature, because it is declared in the header for other code.

I also considered moving the dictionary import onto `reportingImportEnd`, which the text import already uses. That function catches `core::UserError`, the base class of `store::Error`, and reports through `importFailureMessage`. The switch would change the label in the message, and it would also swallow user errors that do not come from the store and currently leave the function as exceptions. Those are changes in behaviour, so the handler for `store::Error` stays where it is and only its text comes from the shared helper.

The remaining awkward part is the start of the lambda in `runTextImport`. It declares a `unicode` flag, reads the lines into a mutable list, explains the code page rule in a comment, and reassigns the list under a condition made of two negations. Only after all that does the step before the change follow. I move the reading and the conversion into a helper that returns the finished lines, so the lambda begins with one constant list and then goes straight to `prepareChange`.

Inside the helper I turn the condition round: if the file was read as Unicode, or if the foreign page is Windows-1250, the lines are returned as they are. Otherwise they go through `foreignColumnFromFile`. This is the exact negation of the present test. For a file read as Windows-1250 with a foreign page of 1251, both versions convert; for a UTF-8 file with the same page, neither does. `ForeignColumn` keeps a reference to the code page, but it lives only for the duration of that call, and the caller's code page outlives it.

The helper has to be called inside the lambda and not before it. `readImportLines` raises an error for a file that cannot be read, and `reportingImportEnd` turns such an error into the failure message. If the reading stood outside, the exception would reach the caller. The call also stays ahead of `prepareChange`, so an unreadable file still stops the import before the step before the change runs.

Because nothing should differ for the user, a test should pin down whole texts instead of fragments. The useful cases are both confirmation questions, a warning with each count set alone and with both set, and a failed dictionary import whose message keeps the "Chyba: " label. For the conversion, a Windows-1250 reading with a Cyrillic foreign page and a UTF-8 file with the same page cover the two outcomes. The callers in the shell and the command-line tool need no change, since the signatures of both import commands stay the same.

@@ -24,38 +24,54 @@
 // The confirmation describes the shape the chosen file must have, line pairs or TAB-separated
 // columns.
 QString question(TextLayout layout) {
+    const QString opening = u"Opravdu přidat slovíčka z vybraného TXT souboru ?"_s;
     if (layout == TextLayout::LinePairs)
-        return u"Opravdu přidat slovíčka z vybraného TXT souboru ? První řadek české slovo, "
-               "druhý cizojazyčné a tak dál."_s;
-    return u"Opravdu přidat slovíčka z vybraného TXT souboru ?\n"
-           " Formát Česky TABULATOR Jinojazyčně TABULATOR Lekce TABULATOR Popis KONEC ŘÁDKU.\n"
+        return opening + u" První řadek české slovo, druhý cizojazyčné a tak dál."_s;
+    return opening +
+           u"\n Formát Česky TABULATOR Jinojazyčně TABULATOR Lekce TABULATOR Popis KONEC ŘÁDKU.\n"
            "  Lekce a popis nejsou povinné."_s;
+}
+
+// The lines of the chosen file, with the foreign words read in their own code page.
+QStringList linesToImport(TextLayout layout, const QString& path, const core::CodePage& foreign) {
+    bool unicode = false;
+    QStringList lines = readImportLines(path, &unicode);
+    // A file read as Unicode already holds the foreign words as text; only a Windows-1250
+    // reading needs the foreign column converted, and not when the foreign page is
+    // Windows-1250 itself.
+    if (unicode || foreign.isWindows1250())
+        return lines;
+    return foreignColumnFromFile(std::move(lines), ForeignColumn(foreign),
+                                 layout == TextLayout::LinePairs);
 }
 
 // One line for each kind of line that gave no entry; empty when every line was read.
 QString malformedLinesWarning(const MalformedLines& malformed) {
-    // Each kind of malformed line with a nonzero count gets its own Czech sentence, its noun form
-    // picked by czechCount from the three given.
+    // Each kind of malformed line with a nonzero count gets its own Czech sentence: the shared
+    // opening, its noun form picked by czechCount from the three given, and then the fault.
     QStringList lines;
-    if (const int count = malformed.withoutSecondTab) {
-        lines << core::czechCount(count, u"Nenačten %1 řádek", u"Nenačteny %1 řádky",
-                                  u"Nenačteno %1 řádků") +
-                     u" bez druhého tabulátoru (řádek má tvar česky TAB cize TAB lekce TAB "
-                     u"popis)."_s;
-    }
-    if (const int count = malformed.secondTabTooFar) {
-        lines << core::czechCount(count, u"Nenačten %1 řádek", u"Nenačteny %1 řádky",
-                                  u"Nenačteno %1 řádků") +
-                     u": druhý tabulátor leží dál než 255 znaků za prvním, cizí výraz je "
-                     u"příliš dlouhý."_s;
-    }
+    const auto addKind = [&lines](int count, const QString& fault) {
+        if (count != 0)
+            lines << core::czechCount(count, u"Nenačten %1 řádek", u"Nenačteny %1 řádky",
+                                      u"Nenačteno %1 řádků") +
+                         fault;
+    };
+    addKind(malformed.withoutSecondTab,
+            u" bez druhého tabulátoru (řádek má tvar česky TAB cize TAB lekce TAB popis)."_s);
+    addKind(malformed.secondTabTooFar,
+            u": druhý tabulátor leží dál než 255 znaků za prvním, cizí výraz je příliš dlouhý."_s);
     return lines.join(u'\n');
+}
+
+// Every failed import left the dictionary as it was; the label introduces the reason.
+QString failedImportMessage(const QString& label, const QString& reason) {
+    return u"Chyba importu. Slovník zůstal beze změny. "_s + label + reason;
 }
 
 } // namespace
 
 QString importFailureMessage(const QString& reason) {
-    return u"Chyba importu. Slovník zůstal beze změny. Hlášení zní: "_s + reason;
+    return failedImportMessage(u"Hlášení zní: "_s, reason);
 }
 
 std::optional<ImportCount> runTextImport(TextLayout layout, store::Cursor& dictionary,
@@ -66,14 +82,7 @@
     if (!requireOpenDictionary(dictionary, messages) || !messages.confirm(question(layout)))
         return std::nullopt;
     return reportingImportEnd(messages, [&]() -> std::optional<ImportCount> {
-        bool unicode = false;
-        QStringList lines = readImportLines(path, &unicode);
-        // A file read as Unicode already holds the foreign words as text; only a Windows-1250
-        // reading needs the foreign column converted, and not when the foreign page is
-        // Windows-1250 itself.
-        if (!unicode && !foreign.isWindows1250())
-            lines = foreignColumnFromFile(std::move(lines), ForeignColumn(foreign),
-                                          layout == TextLayout::LinePairs);
+        const QStringList lines = linesToImport(layout, path, foreign);
         // The step before the change comes only once the file's lines are in hand.
         if (!prepareChange(beforeChange, messages))
             return std::nullopt;
@@ -103,7 +112,7 @@
     } catch (const ImportStopped&) {
         messages.information(kImportStoppedMessage.toString());
     } catch (const store::Error& error) {
-        messages.error(u"Chyba importu. Slovník zůstal beze změny. Chyba: "_s + error.message());
+        messages.error(failedImportMessage(u"Chyba: "_s, error.message()));
     }
     return std::nullopt;
 }
